The cold start benchmark can count a launch that never happened. When the process cannot be created, when its log cannot be opened or when waiting for it is interrupted, the run still passes as a success, and the figure in the previous iteration's log can be counted again. A launch that does fail only says "see its log", and that log is then deleted. Such launches must not enter the result. The benchmark should stop with an error that says what went wrong and where the files are, and it should keep those files. Successful runs should still clean up after themselves.

runOnce decides success from one expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, and status starts at 0. A status of 0 is exactly what a clean exit looks like. So whenever waitpid does not fill status in, the function returns true. The result of waitpid is ignored, which means that nothing separates a process that exited cleanly from one that was never waited for.

The clearest way to get there is a failing fork. It returns -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). With no child to wait for, that call fails with ECHILD and leaves status alone, and runOnce reports success. The caller then reads the log. In the first iteration the log does not exist, so the benchmark stops with a message about a missing first frame, which is misleading. In a later iteration the log from the previous launch is still there, and its figure matches the regular expression.

Take a fork that fails in the sixth of the 15 iterations, after a fifth launch that logged "drawn 412 ms after start". Under the present lines the sixth iteration passes 0.412 seconds to SetIterationTime a second time and adds almost nothing to processMs. The benchmark finishes normally with one duplicated sample and a process_ms that is too low. With the new behaviour the sixth iteration ends the benchmark with "cannot create a process", followed by the system's text for errno, and no figure is taken from the old log.

The log has the same weakness. It is opened in the child, and neither open nor dup2 is checked. If open fails, fd is -1, dup2 fails too, and the game writes to the stderr it inherited. The game can then exit with 0 while the file still holds the text of an earlier launch, so again an old figure counts. I want a launch to go ahead only once its log is open and truncated, because that guarantees that whatever the caller reads belongs to this launch.

That is why I move the open into the parent, before fork. A failure there can be reported with its errno directly, whereas the child can only hand back an exit code. The alternative is to delete the log before each launch. That would prevent the stale read, but a failed open would still surface as a missing first frame, and a failed fork would still look like a success. The open stays after the started timestamp, so process_ms covers the same work as today. The parent has to close its copy of the descriptor on both paths after fork, otherwise each iteration would leak one.

For waitpid I retry while it fails with EINTR and treat any other failure as an error. An interrupted wait is not a failed launch, since the child is still running, so retrying is right and giving up would leave a process behind. After the loop, status is known to come from the child, and only then is it worth interpreting.

The second half of the problem is what a reader learns from a real failure. Today every non-zero exit and every signal becomes "the game program failed; see its log", and a few lines later fs::remove_all(work) deletes the directory that holds stderr.txt. The message points to a file that no longer exists by the time anyone reads it. Suppose the game dies from signal 11: the present lines give that sentence and nothing else. The new lines give "the game program was killed by signal 11", with the signal's name in parentheses and the path of the directory that is kept.

To carry the cause, runOnce returns a string that is empty on success, in place of the bool. A bool with another output parameter would also work, but it would allow the two to disagree. Exit code 127 deserves its own wording, because the child uses it when execv fails, and the dynamic loader uses it on Linux when a shared library is missing. In both cases the program could not be started. I also have the child call perror after a failed execv, so the kept log holds the reason rather than being empty. A failed dup2 ends with 127 as well, since a launch without its log is of no use.

In the benchmark body I want a single place that calls SkipWithError and breaks. A missing "drawn" line becomes one more cause, checked only if runOnce had nothing to report, and its wording stays as it is, now followed by the directory. SkipWithError stays inside the loop and is followed by break, as it is today. I pass c_str() because older releases of the library take only a const char pointer there. The error string is declared before the loop, because the cleanup after it depends on it.

Keeping the directory on every failure means that a failed run leaves some files behind in the temporary location. I accept that, because the loop stops at the first failure, so one run of the function leaves at most one directory, and the message names it. Copying the log into the error message instead would avoid the leftovers, but the log can be long and the message is one field of the benchmark's report. On success the directory is removed exactly as now.

A check of this should pin down four outcomes. A program that exits with 3 should give "exited with status 3", and the directory should still exist. A path that cannot be executed should give the message about not being started, with the reason in stderr.txt. A program that exits with 0 without the expected line should give the first-frame message. A normal program should complete all 15 iterations and leave no directory. The fork and open failures are harder to provoke, though a process limit or an unwritable directory should do it.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,24 +50,57 @@
     return l;
 }
 
-// Runs the program once with its log in `log`; false when it failed.
-bool runOnce(const Launch& launch, const fs::path& log, double& wallSeconds) {
+// `what` with the reason errno gives for the system call that just failed.
+std::string systemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a launch that ended with `status` does not count; empty when it does.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the game program was killed by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // From the child below when execv fails, or from the dynamic loader.
+    if (code == 127) return "the game program could not be started";
+    return "the game program exited with status " + std::to_string(code);
+}
+
+// Runs the program once with its log in `log`; returns what went wrong, empty when nothing did.
+// The log is always this launch's own: without a fresh one the program is not started.
+std::string runOnce(const Launch& launch, const fs::path& log, double& wallSeconds) {
     const auto started = std::chrono::steady_clock::now();
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return systemError("cannot open the game program's log");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = systemError("cannot create a process");
+        close(fd);
+        return error;
+    }
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (dup2(fd, 2) < 0) _exit(127);
         std::vector<char*> argv{const_cast<char*>(TB_GAME_PROGRAM)};
         for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(TB_GAME_PROGRAM, argv.data());
+        std::perror(TB_GAME_PROGRAM);  // into the log
         _exit(127);
     }
+    close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return systemError("cannot wait for the game program");
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return describeFailure(status);
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -78,18 +114,18 @@
     const fs::path log = work / "stderr.txt";
     const std::regex drawn("drawn ([0-9]+) ms after start");
     double processMs = 0;
+    std::string error;
     for (auto _ : state) {
         double wall = 0;
-        if (!runOnce(launch, log, wall)) {
-            state.SkipWithError("the game program failed; see its log");
-            break;
-        }
+        error = runOnce(launch, log, wall);
         std::ifstream in(log);
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         std::smatch m;
-        if (!std::regex_search(text, m, drawn)) {
-            state.SkipWithError("the game program did not report its first frame");
+        if (error.empty() && !std::regex_search(text, m, drawn))
+            error = "the game program did not report its first frame";
+        if (!error.empty()) {
+            state.SkipWithError((error + "; files kept in " + work.string()).c_str());
             break;
         }
         state.SetIterationTime(std::stod(m[1]) / 1000.0);
@@ -98,7 +134,8 @@
     state.counters["process_ms"] =
         benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(launch.what);
-    fs::remove_all(work);
+    // After a failure the log stays for whoever reads the error.
+    if (error.empty()) fs::remove_all(work);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
